Several parser rule tests in this file pass even when the rule they are named for is broken. The abort case aborts on the last entry, so it cannot show that requests stop, and the host given to the HEAD request is ignored. Computed numbers are tried on one page index, and for three values. Make these cases decisive, check that the skipped percentage entry adds no marker, and that decoding a redirect target sends no HEAD request. Cover the position limits of LastIndexBefore as well. The existing expectations must keep holding, and the parsers stay as they are.

The weakest place is the redirect test whose name ends in StopsOnAbort. Its page holds three copies of `entry`, and the scripted `head` reports `transferAborted` on the third call. Nothing follows the third entry, so there is nothing left for the parser to stop before. The check `calls == 3` therefore holds whether the parser stops or merely runs out of entries.

Take a parser that ignores `transferAborted` completely. On the present page it gets an empty response for the third entry, finds no Location in it and leaves the entry alone. The call count is 3 and the text is exactly the expected one, so the test passes. With a fourth `entry` on the page, the same parser asks again and `calls` becomes 4, while a parser that stops stays at 3 and leaves both trailing entries as they were. The expected text then ends in `entry + entry`, and the scripted answers need no change because every call after the second already returns an aborted answer.

I also want an abort on the very first request, because there nothing has been resolved yet and no number has been written. Two entries and an answer that is always aborted should give one call and an unchanged page. This is a different state from the four-entry page, where one unresolved and one resolved entry come first. It needs its own small counter, since the main `head` scripts its answers by call number.

The same lambda leaves its first parameter unnamed, so the host is never compared with anything. The contract of `HeadRequest` says that the host is the one from the engine record passed to the parser. A parser that passed an empty string, or swapped in some other engine's host, would go unnoticed here. Holding the record in a local `engine` lets the lambda compare `host` with `engine.Host`, and the parser gets that same record. I prefer this to writing the host out as a literal, because the test should not break when the catalogue entry changes.

The computed-number test has a similar gap. It parses its twelve-entry page with page index 2 only and looks at 23 and 30, plus the absence of 31. A parser that added a fixed 20 instead of ten times the page index would satisfy all of that. The first result page is the most common case, and this test does not look at any number on it. The numbers 21, 22 and 24 to 29 are not tied to their links either, and 30 is looked for without its link.

I run the same twelve entries through page indices 0, 1 and 2 and check each entry against its own link. On index 0 the link to `http://s0/` must carry 1 and the link to `http://s9/` must carry 10, while on index 2 the link to `http://s2/` still carries 23, as today. The fixed-offset parser puts 21 on the first link at index 0, so it fails at once. The last two entries must appear with their plain text, and the numbers they would have taken must be absent. That keeps the present checks for 23, 30 and 31 inside the loop, together with the marker count of 10.

One alternative is to build the complete expected page and compare it in a single step. I decide against it, because the present checks search for pieces, and I do not want this test to start claiming things about text outside the entries. Searching per entry also gives a better failure message, since it prints the exact entry or number that is wrong. Page indices near the end of the `Integer` range stay out, because the header does not say what a computed number does there.

The percentage test checks that its first, incomplete entry keeps its text and that the real link gets number 1. It does not count markers, so an extra marker elsewhere on the page would slip through. A count of exactly 1 closes that, and it matches what the neighbouring test case already does for its own page.

The stylesheet and redirect-target test calls the parser without a `head`. Its link holds the target in encoded form, so decoding is enough, and the header says that a single engine, a different one, uses HEAD requests. Without a function to call, a needless request could not be noticed. Passing one that counts its calls and expecting 0 pins this down, and the expected page text remains the same.

`LastIndexBefore` has two checks at the end of the test about engine names, where they do not belong, so I move them into a test of their own. There I add the limits around `pos`. For "ab>cd", `pos` 5 equals the length and gives 0, whereas 4 and 3 both give 3, and 2 and 0 give 0. A longer needle shows the "wholly within" rule: in "<B>x</B> y" the needle "</b>" is found at 5 when `pos` is 8, but is cut off and gives 0 when `pos` is 7. The same pair shows that case is ignored.

These expectations follow from the contract in the header and from checks that already stand in these tests. The one I lean on most is stopping after an abort, which probably reflects an early return in the parser, because the test's own name promises it. If that expectation fails, the parser is at fault and not the page I give it. I leave the parsers untouched, since this work is only about making the tests able to fail for the right reason.

@@ -18,18 +18,35 @@
   ParseResultPage(test::Engine("altavista"), unknown, 0);
   ParseResultPage(test::Engine("PlanetSearch"), unknown, 0);
   EXPECT_EQ(unknown, page);
+}
+
+TEST(ResultPageRules, LastIndexBeforeSearchesTheFirstPosCharacters) {
   EXPECT_EQ(LastIndexBefore(12, "ab>cd>ef. <A HREF=", ">"), 6);
   EXPECT_EQ(LastIndexBefore(5, "ab>cd", ">"), 0);  // pos not less than the length
+  EXPECT_EQ(LastIndexBefore(4, "ab>cd", ">"), 3);
+  EXPECT_EQ(LastIndexBefore(3, "ab>cd", ">"), 3);  // the character at pos still counts
+  EXPECT_EQ(LastIndexBefore(2, "ab>cd", ">"), 0);
+  EXPECT_EQ(LastIndexBefore(0, "ab>cd", ">"), 0);
+  EXPECT_EQ(LastIndexBefore(8, "<B>x</B> y", "</b>"), 5);
+  EXPECT_EQ(LastIndexBefore(7, "<B>x</B> y", "</b>"), 0);  // its last character is past pos
 }
 
 TEST(ResultPageRules, ComputedNumbersFollowThePageIndexAndStopAfterTen) {
-  std::string clarin = "Sitios encontrados";
-  for (int i = 0; i < 12; ++i) clarin += "<DL><DT><A HREF=\"http://s" + std::to_string(i) + "/\">";
-  ParseResultPage(test::Engine("Clarin"), clarin, 2);
-  EXPECT_NE(clarin.find("<DL><DT><b>23. </b>" + P + "<A HREF=\"http://s2/\">"), std::string::npos);
-  EXPECT_NE(clarin.find("<b>30. </b>"), std::string::npos);
-  EXPECT_EQ(clarin.find("<b>31. </b>"), std::string::npos);
-  EXPECT_EQ(test::CountOf(clarin, P), 10);
+  std::string fetched = "Sitios encontrados";
+  for (int i = 0; i < 12; ++i) fetched += "<DL><DT><A HREF=\"http://s" + std::to_string(i) + "/\">";
+  for (Integer pageIndex = 0; pageIndex < 3; ++pageIndex) {
+    std::string clarin = fetched;
+    ParseResultPage(test::Engine("Clarin"), clarin, pageIndex);
+    EXPECT_EQ(test::CountOf(clarin, P), 10) << "page index " << pageIndex;
+    for (int i = 0; i < 12; ++i) {
+      const std::string number = "<b>" + std::to_string(10 * pageIndex + i + 1) + ". </b>";
+      const std::string link = "<A HREF=\"http://s" + std::to_string(i) + "/\">";
+      // The eleventh and twelfth entries keep their text and get no number.
+      const std::string entry = "<DL><DT>" + (i < 10 ? number + P : std::string()) + link;
+      EXPECT_NE(clarin.find(entry), std::string::npos) << entry;
+      EXPECT_EQ(clarin.find(number) != std::string::npos, i < 10) << number;
+    }
+  }
 
   std::string noPrecondition = "<DL><DT><A HREF=\"http://s/\">";
   ParseResultPage(test::Engine("Clarin"), noPrecondition, 0);
@@ -42,6 +59,7 @@
   ParseResultPage(test::Engine("Excite"), excite, 0);
   EXPECT_NE(excite.find("Only 80% </SMALL> here."), std::string::npos);
   EXPECT_NE(excite.find("<b>1. </b>" + P + "<a href=\"/r;http://a/\">"), std::string::npos);
+  EXPECT_EQ(test::CountOf(excite, P), 1);
 
   // WebCrawler's "<b>" may not be taken from an entry already rewritten.
   std::string webCrawler =
@@ -53,20 +71,34 @@
 
 TEST(ResultPageRules, AllesKlarAtCountsUnresolvedRedirectsAndStopsOnAbort) {
   const std::string entry = "<A HREF=\"/j?regio=26&id=1\" target=\"_top\">T</A>";
-  std::string page = "9 Treffer " + entry + entry + entry;
+  const EngineRecord engine = test::Engine("Alles Klar AT");
+  // The third request is aborted; the fourth entry must not be asked for any more.
+  std::string page = "9 Treffer " + entry + entry + entry + entry;
   int calls = 0;
-  HeadRequest head = [&calls](const std::string&, const std::string& path) {
+  HeadRequest head = [&calls, &engine](const std::string& host, const std::string& path) {
+    EXPECT_EQ(host, engine.Host);
     EXPECT_EQ(path, "/j?regio=26&id=1");
     ++calls;
     if (calls == 1) return HeadAnswer{"HTTP/1.0 200 OK\r\n\r\n", false};
     if (calls == 2) return HeadAnswer{"HTTP/1.0 302 Found\r\nLocation: http://t/\r\n\r\n", false};
     return HeadAnswer{"", true};
   };
-  ParseResultPage(test::Engine("Alles Klar AT"), page, 0, head);
+  ParseResultPage(engine, page, 0, head);
   EXPECT_EQ(calls, 3);
   // The first entry did not resolve but still took number 1.
   EXPECT_EQ(page, "9 Treffer " + entry + "<b>2. </b>" + P +
-                      "<A href=\"http://t/\">http://t/</a> T</A>" + entry);
+                      "<A href=\"http://t/\">http://t/</a> T</A>" + entry + entry);
+
+  // An abort on the very first request leaves the whole page as it was.
+  std::string stopped = "9 Treffer " + entry + entry;
+  int stoppedCalls = 0;
+  HeadRequest abortAtOnce = [&stoppedCalls](const std::string&, const std::string&) {
+    ++stoppedCalls;
+    return HeadAnswer{"", true};
+  };
+  ParseResultPage(engine, stopped, 0, abortAtOnce);
+  EXPECT_EQ(stoppedCalls, 1);
+  EXPECT_EQ(stopped, "9 Treffer " + entry + entry);
 
   std::string offline = "9 Treffer " + entry;
   ParseResultPage(test::Engine("Alles Klar AT"), offline, 0);  // no HEAD seam: nothing resolves
@@ -78,7 +110,14 @@
       "<LINK REL=\"stylesheet\" HREF=\"/h.css\">"
       "1.&nbsp;<a "
       "href=\"/director.asp?target=http%3A%2F%2Fwww%2Ex%2Ecom%2F%7Ea%2F%20b&id=1\">X</a>";
-  ParseResultPage(test::Engine("HotBot"), page, 0);
+  // The target stands in the link itself, so no HEAD request may go out for it.
+  int calls = 0;
+  HeadRequest head = [&calls](const std::string&, const std::string&) {
+    ++calls;
+    return HeadAnswer{"", true};
+  };
+  ParseResultPage(test::Engine("HotBot"), page, 0, head);
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(page, std::string(37, ' ') + "1.&nbsp;" + P + "<a href=http://www.x.com/~a/%20b>X</a>");
 }
 
